The tune command's tests never look at how a run delivers its output. The print callback in the test helper ignores the list of files read and always reports success, so a dump or help text that cannot be written goes untested. No case covers a build whose output path is its own source, or one that cannot be written. Please cover these cases with the statuses that the command documents, check that a dump names its module and builds again in every layout, and check that refused runs print nothing.

The declaration of `TuneCommand` says more about output than these tests check. `Print` returns an empty string once the text is written and otherwise a short reason, and its second parameter lists the files that the run read. The exit status is 1 for an output that cannot be written and 2 for an OUT that would overwrite an input. Those promises protect a user's files, so they deserve cases of their own.

The cause of the gap is in `RunTool`. Its lambda leaves the second parameter unnamed, appends the text to `out` and always gives back `std::string()`. A test therefore cannot see which files were named, cannot tell one call from several, and cannot make the write fail. If `Run` ignored the callback's answer and returned 0 after a failed write, no in-process test could notice.

I extend `Result` with `prints`, the number of calls, and `inputs`, the files named in the last call. `RunTool` gets a second parameter, `printError`, which the callback returns. It defaults to an empty string, so a call such as `RunTool({"dump", path})` keeps its present meaning. The alternative is a separate runner for the failing case, but that would repeat the stream and the lambda for the sake of one returned value.

Take `RunTool({"dump", path})` on a good v3 module. Under the present lines the result holds the status, the text and an empty error, and the list containing `path` is thrown away. Under the new lines the same call also yields `prints` equal to 1 and `inputs` equal to a vector holding just `path`. With "the pipe is closed" as the second argument, I expect status 1, one line of error that contains those words, and the same text in `out`.

The failing write matters for the help as well as for a dump, because the declaration names both as text that goes through `Print`. I run each twice, once with success and once with the reason, and compare the two texts. The count must be 1 in the failing run too, so that a retry after a failure, which could print half a dump twice, would show up. Finding the reason in the message is a fair demand, because the callback returns it to say why the text was not written.

Several tests check a refusal with the same group of statements: the status, one line of error, and in some of them an empty `out`. The group is uneven, since the loop over unreadable paths does not look at `out` at all. I gather it in `FailedCleanly`, which also demands that the callback is not called. That is slightly stronger than an empty `out`, because a call with an empty text leaves `out` empty but still counts in `prints`.

I make `FailedCleanly` return a `testing::AssertionResult` instead of holding `EXPECT` statements. A failure is then reported at the line of the test that asked, and the caller can still stream its own context, such as `args[1]` or the layout and byte count. It also works under `ASSERT_TRUE`, which the truncation loop needs so that it stops at the first accepted length. No existing condition is lost: an empty `out` follows from zero calls, because only the callback appends to it.

The helper does not fit a failed write, where the callback is called once before the run fails. That test therefore spells out its own status, line and count. I prefer this to a third parameter on the helper, because the count of zero is precisely what the other uses are meant to assert.

For a build onto its own source I need a text that is certain to build, or a refusal could come from a mistake in the text. `kPlainTune` has one position, one sample at volume 40 and one note, so nothing in it is louder than a voice plays. The test first builds it to a separate path and expects status 0, no error text, no print and a module that is not empty. Only then does it name the source as OUT.

With the arguments `build`, the source, `-o` and the source again, there is no expectation today, so a tool that replaced the tune with a module would go unnoticed. The new case expects status 2 and one line, and then compares the source's bytes with what was written. I repeat it with `-o` ahead of the source, because a check made while the arguments are still being read could miss that order. I use the same spelling of the path in both places. Links and other spellings depend on how the tool compares files, which still has to be checked, so I expect nothing about them.

For an output that cannot be written I choose two paths that fail for any user: an existing directory, and a file below a directory that does not exist. File permissions would be a poor way to provoke the failure, because root ignores them. Each path must give status 1 and one line. Afterwards the directory must still be a directory and the other path must still be absent. I assert nothing about temporary files next to the directory, since the declaration does not promise anything there.

The dump case runs over kvxa, v2 and v3. Besides the single call and the named module, it saves the text and builds it without `--layout`, then dumps the result and looks for the same layout name. A dump cut short or missing its layout line would probably fail one of those steps. I do not demand identical bytes for all three layouts, because the stated purpose of a dump is text that build accepts. The shell test already compares the bytes of its own round trip.

The in-process cases use a callback of the test's own, so they say nothing about `PrintToStandardOutput`. The shell test is the place for that. I send a dump to `/dev/full`, where every write fails for lack of space, and expect exit status 1 and one line in the error file. It has to run while `mod` still holds the built module, before the ten zero bytes are written over it. Where the device does not exist the step is skipped, so the rest of the test still runs.

The help test gains the matching check that its text arrives in one call with no files named, since asking for help reads nothing. The mangled modules, the specific reasons and the bad command lines move to the shared helper, so each of their refusals now also forbids a print. The opening comment describes what the tests expect, so it should mention the handover of standard output and the two output statuses too.

@@ -5,7 +5,9 @@
  * module of layout kvxa, v2 or v3, and dump turns a module back into text that build accepts
  * again. The tests expect status 0 on success, 1 for bad input or unreadable files, and 2 for a
  * bad command line. Each error must be exactly one line, and a failed build must leave any earlier
- * output byte for byte as it was.
+ * output byte for byte as it was. Standard output must be handed over whole, in one call that names
+ * the files the run read. An output that cannot be written gives status 1, and one that would
+ * overwrite the source gives status 2.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +30,25 @@
     int status;        // exit status
     std::string out;   // standard output
     std::string err;   // standard error
+    int prints;        // calls of the print callback
+    std::vector<std::string> inputs;  // files named in the last of those calls
 };
 
-// Run hands its printed text to the callback with a vector that is ignored here. Appending each
-// text to `out` gathers all of standard output, and the callback always gives back an empty
-// string.
-Result RunTool(const std::vector<std::string>& args) {
-    std::string out;
+// Run hands its printed text to the callback together with the files it read. Appending each text
+// to `out` gathers all of standard output. The callback answers with `printError`: empty for text
+// that was written, otherwise the reason why it was not.
+Result RunTool(const std::vector<std::string>& args, const std::string& printError = "") {
+    Result r{0, "", "", 0, {}};
     std::ostringstream err;
-    const auto print = [&out](const std::string& text, const std::vector<std::string>&) {
-        out += text;
-        return std::string();
+    const auto print = [&](const std::string& text, const std::vector<std::string>& inputs) {
+        r.out += text;
+        ++r.prints;
+        r.inputs = inputs;
+        return printError;
     };
-    int status = TuneCommand::Run(args, print, err);
-    return {status, out, err.str()};
+    r.status = TuneCommand::Run(args, print, err);
+    r.err = err.str();
+    return r;
 }
 
 // The names are fixed, so every run reuses and overwrites the same paths; tests that check a file
@@ -76,6 +83,20 @@
 
 // True only when the sole newline is the last byte: "a\n" passes, while "", "a" and "a\nb\n" fail.
 bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// A run refused before it has anything to print: the given status, one line on standard error and
+// no call of the print callback, not even with an empty text.
+testing::AssertionResult FailedCleanly(const Result& r, int status) {
+    if (r.status != status) {
+        return testing::AssertionFailure() << "status " << r.status << ", expected " << status << ": " << r.err;
+    }
+    if (!IsOneLine(r.err)) return testing::AssertionFailure() << "not one line: \"" << r.err << "\"";
+    if (r.prints != 0) return testing::AssertionFailure() << "printed " << r.prints << " times: " << r.out;
+    return testing::AssertionSuccess();
+}
+
+// A small tune that builds without a warning.
+const std::string kPlainTune = "position 1 | 1 | 1 | 1\nsample 1\n  volume 40\ntrack 1\n  C-3 1\n";
 
 TEST(TuneCommand, MistakeInTheTextNamesFileAndLineAndWritesNothing) {
     std::string source = Temp("bad.tune"), out = Temp("bad.mod");
@@ -102,6 +123,42 @@
     EXPECT_EQ(ReadBytes(out), std::vector<uint8_t>({1, 2, 3}));
 }
 
+// An output that would overwrite the source is refused like a bad command line, and the source
+// stays as it was.
+TEST(TuneCommand, BuildRefusesToOverwriteItsSource) {
+    const std::string source = Temp("own-source.tune"), out = Temp("own-source.mod");
+    const std::vector<uint8_t> bytes(kPlainTune.begin(), kPlainTune.end());
+    WriteBytes(source, bytes);
+    std::remove(out.c_str());
+    // The same source builds to another path, so the refusals below come from the output alone.
+    Result r = RunTool({"build", source, "-o", out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.prints, 0);
+    EXPECT_FALSE(ReadBytes(out).empty());
+
+    EXPECT_TRUE(FailedCleanly(RunTool({"build", source, "-o", source}), 2));
+    EXPECT_TRUE(FailedCleanly(RunTool({"build", "-o", source, source}), 2));
+    EXPECT_EQ(ReadBytes(source), bytes);
+}
+
+// A directory and a path below a missing directory cannot be written, whoever runs the test.
+TEST(TuneCommand, OutputThatCannotBeWrittenGetsOneLine) {
+    const std::string source = Temp("unwritable.tune"), dir = Temp("out-dir");
+    const std::string missing = Temp("no-such-dir") + "/out.mod";
+    WriteBytes(source, std::vector<uint8_t>(kPlainTune.begin(), kPlainTune.end()));
+    std::remove(dir.c_str());
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    for (const std::string& out : {dir, missing}) {
+        EXPECT_TRUE(FailedCleanly(RunTool({"build", source, "-o", out}), 1)) << out;
+    }
+    struct stat info;
+    ASSERT_EQ(stat(dir.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_FALSE(Exists(missing));
+    std::remove(dir.c_str());
+}
+
 // Warnings go to stderr as FILE:LINE: warning: and the module is written; --strict
 // makes the first of them the mistake that writes nothing.
 TEST(TuneCommand, WarningsAreReportedAndStrictMakesThemMistakes) {
@@ -140,15 +197,13 @@
     };
     for (const auto& args : cases) {
         Result r = RunTool(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+        EXPECT_TRUE(FailedCleanly(r, 2));
         EXPECT_EQ(r.err.rfind("quadwave-tune: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("; usage: quadwave-tune build"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
     }
     // A missing file is a read error rather than a usage error, so the status is 1, not 2.
     Result missing = RunTool({"dump", Temp("no-such-file")});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(FailedCleanly(missing, 1));
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
 }
 
@@ -160,6 +215,9 @@
         Result r = RunTool(args);
         EXPECT_EQ(r.status, 0) << args[0];
         EXPECT_TRUE(r.err.empty()) << r.err;
+        // The help comes in one piece, and no file is read for it, not even the x.mod given to dump.
+        EXPECT_EQ(r.prints, 1) << args[0];
+        EXPECT_TRUE(r.inputs.empty()) << args[0];
         EXPECT_EQ(r.out.rfind("usage: quadwave-tune build SOURCE -o OUT.mod", 0), 0u) << r.out;
         for (const char* option : {"\n  -o OUT.mod ", "\n  --layout kvxa|v2|v3 ", "\n  --strict ", "\n  -h, --help "}) {
             EXPECT_NE(r.out.find(option), std::string::npos) << option;
@@ -194,8 +252,7 @@
     alarm(20);  // a tool that waits fails the test instead of hanging it
     for (const auto& args : cases) {
         Result r = RunTool(args);
-        EXPECT_EQ(r.status, 1) << args[1];
-        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+        EXPECT_TRUE(FailedCleanly(r, 1)) << args[1];
         // Each message starts with the tool name and then the path exactly as given.
         EXPECT_EQ(r.err.rfind("quadwave-tune: " + args[1] + ": ", 0), 0u) << r.err;
     }
@@ -219,10 +276,8 @@
             Result r = RunTool({"dump", path});
             // ASSERT ends the test at the first length that is accepted, instead of reporting
             // hundreds of failures.
-            ASSERT_EQ(r.status, 1) << layout << " " << count;
+            ASSERT_TRUE(FailedCleanly(r, 1)) << layout << " " << count;
             ASSERT_EQ(r.err.rfind("quadwave-tune: " + path + ": ", 0), 0u) << r.err;
-            ASSERT_TRUE(IsOneLine(r.err)) << r.err;
-            ASSERT_TRUE(r.out.empty());
         }
         WriteBytes(path, full);
         Result r = RunTool({"dump", path});
@@ -253,8 +308,48 @@
     for (const auto& [bytes, reason] : cases) {
         WriteBytes(path, bytes);
         Result r = RunTool({"dump", path});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(FailedCleanly(r, 1)) << reason;
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    }
+}
+
+// A dump is printed in one call that names the module as the only file read, and the text builds
+// again into a module of the same layout.
+TEST(TuneCommand, DumpIsPrintedOnceAndBuildsAgain) {
+    const std::string path = Temp("printed.mod"), text = Temp("printed.tune"), again = Temp("printed.again.mod");
+    for (const auto& [tune, layout] : {std::pair<const char*, const char*>{"kvxa.tune", "kvxa"},
+                                       {"v2.tune", "v2"}, {"v3.tune", "v3"}}) {
+        WriteBytes(path, BuiltModule(tune, layout));
+        Result r = RunTool({"dump", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.prints, 1) << layout;
+        EXPECT_EQ(r.inputs, std::vector<std::string>{path}) << layout;
+
+        // No --layout here: the layout has to come from the dumped text.
+        WriteBytes(text, std::vector<uint8_t>(r.out.begin(), r.out.end()));
+        Result build = RunTool({"build", text, "-o", again});
+        EXPECT_EQ(build.status, 0) << build.err;
+        EXPECT_EQ(build.prints, 0) << layout;
+        Result second = RunTool({"dump", again});
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_NE(second.out.find(std::string("layout ") + layout), std::string::npos) << layout;
+    }
+}
+
+// When the callback reports that the text was not written, the run fails with that reason in its
+// one line, and does not print a second time.
+TEST(TuneCommand, TextThatCannotBeWrittenFailsTheRun) {
+    const std::string path = Temp("unprinted.mod"), reason = "the pipe is closed";
+    WriteBytes(path, BuiltModule("v3.tune", "v3"));
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", path}, {"--help"}}) {
+        Result written = RunTool(args);
+        EXPECT_EQ(written.status, 0) << written.err;
+        Result failed = RunTool(args, reason);
+        EXPECT_EQ(failed.status, 1) << args[0];
+        EXPECT_TRUE(IsOneLine(failed.err)) << failed.err;
+        EXPECT_NE(failed.err.find(reason), std::string::npos) << failed.err;
+        EXPECT_EQ(failed.prints, 1) << args[0];
+        EXPECT_EQ(failed.out, written.out);
     }
 }
 
@@ -292,8 +387,7 @@
                 EXPECT_TRUE(build.status == 0 || IsOneLine(build.err)) << build.err;
             } else {
                 ++refused;
-                EXPECT_EQ(r.status, 1);
-                EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+                EXPECT_TRUE(FailedCleanly(r, 1)) << layout << " " << round;
             }
         }
     }
@@ -313,6 +407,15 @@
     ASSERT_EQ(std::system((tool + " build " + dump + " -o " + again).c_str()), 0);
     EXPECT_EQ(ReadBytes(mod), ReadBytes(again));
 
+    // Every write to /dev/full fails for lack of space, so a dump sent there must not pass for
+    // written. Systems without the device skip this step.
+    if (Exists("/dev/full")) {
+        int unwritten = std::system((tool + " dump " + mod + " > /dev/full 2> " + err).c_str());
+        EXPECT_EQ(WEXITSTATUS(unwritten), 1);
+        const std::vector<uint8_t> said = ReadBytes(err);
+        EXPECT_TRUE(IsOneLine(std::string(said.begin(), said.end())));
+    }
+
     // Ten zero bytes fall short of the 512-byte header, so dump must refuse them with exactly this
     // first line.
     WriteBytes(mod, std::vector<uint8_t>(10, 0));
